The frame pump tests claim to show where the pumps sit in a host frame, but the shared log holds only pump names and "update". The asset store's turn is never in it, and nothing checks that the store's request was still pending when the frame began. The front's hooks, the late updates and the scene behaviours are not covered either, so a host that reordered them would pass. Please have the tests pin this whole order, and show when a pump registered by a store completion, or swapped during an update, is first pumped.

The tests work through one shared log: each participant pushes a name, and the order of the names is the evidence. That is a good mechanism, but few participants use it. `UpdateProbe` pushes "update" from `OnUpdate` and nothing else, so the only boundary the log can express is pumps before host updates. The opening comment promises more than that, because it says the entries show the asset store first, and the store never writes an entry.

The host's contract is wider. After the asset store and the pumps comes the front's `BeforeUpdates` hook, then `OnUpdate` of host behaviours followed by scene behaviours, then `OnLateUpdate` in the same order, and finally the front's `EndOfFrame` hook. The services depend on this, since an answer delivered by a pump is meant to be seen by the game in the same frame. If the host called `BeforeUpdates` ahead of the pumps, a front would handle its input against stale answers, and the present log would still read exactly the same.

The asset store case has a subtler weakness. It takes a handle from `store.Initialize()`, reads `init.IsDone()` inside the pump's hook and expects true. That expectation is also met if the request completes inside `Initialize()` itself, before any frame runs. In that situation `doneBeforePump` is true even if the host pumps the store last, so the check would say nothing about order. I therefore assert that the handle is not done before the frame starts, which the store's `NextPump` mode promises.

I also want the store in the log instead of only in a boolean. `OnCompleted` runs its callback when the request completes, so a callback that pushes "store" marks the moment the store is pumped. With the pending check in front of it, the entry can only come from a later completion. I keep the existing `doneBeforePump` expectation, because it shows what a service sees when it reads the handle directly.

The same callback can carry one more useful case: a service that starts once the store is ready. It registers pump `b`, and because the store is pumped before the round of pumps begins, `b` belongs to that same frame. Pump `a` was registered earlier, so the log must be "store", "a", "b". If the host pumped the services first, it would be "a", "store" and the test would fail. This is not the same as registering during `PumpAll`, where a newcomer waits for the next call.

For the rest of the frame I need two more participants. `HookProbe` implements `IFrameHooks` and logs "before" and "end". `SceneProbe` derives from `Behaviour` and logs "scene update" and "scene late". One class could serve as both host behaviour and frame hooks, but separate small probes match the existing style and let a test attach only what it needs. `UpdateProbe` gains the "late" entry, plus an optional `onUpdate` hook modelled on the `onPump` member that the pumps already have.

The whole-frame test then attaches one of each and runs a single frame. The expected log is "a", "before", "update", "scene update", "late", "scene late", "end". A scene behaviour present before the frame gets its start and its first update in the same pass, so one frame is enough. Comparing the full vector is stricter than comparing positions pairwise, because it also catches a notice that is sent twice or left out.

Logging the late update from `UpdateProbe` changes what the registration-order test sees. Today two frames with `a` and `b` registered give "a", "b", "update", "a", "b", "update". With the extra entry they give "a", "b", "update", "late", "a", "b", "update", "late". After `a` is unregistered, one frame gives "b", "update", "late" instead of "b", "update". Both expectations become stricter: a late update that ran between the pumps and the update would now show up in the wrong place.

The other timing question is what happens when the game itself changes the registry. An update runs after the frame's pumps, so a change made there can only show in the next frame. I test a swap: the `onUpdate` hook unregisters `a` and registers `b`, with `a` registered at the start. Two frames must give "a", "update", "late", "b", "update", "late". A second round of pumps after the updates would put a "b" into the first frame and break the comparison.

The hook in that test fires in both frames, which needs no special handling. In the second frame `a` is already unregistered and `b` is already registered, and the registry does nothing in either case. It still makes sense to drive this through the host and not through `PumpAll` directly, because the fact under test is the host's ordering, not the walk over the list.

Lifetimes need some care because the probes live on the stack. The pumps take themselves off the registry in their destructor. The host does not own its frame hooks, so the whole-frame test passes `nullptr` to `SetFrameHooks` before `HookProbe` goes out of scope. The scene behaviour is owned by its scene object and holds a reference to the fixture's log. The fixture's teardown resets the scene graph, and that happens while the fixture's members still exist, so the reference stays valid.

The only new include is `platform/scene_object.h`, for creating the object and for the `Behaviour` base. It probably arrives indirectly through the fixture already, but the test now uses it by name. The opening comment has to change too, since it names `UpdateProbe` as the only other writer and describes a shorter order. I avoid asserting anything the headers do not promise, so these checks follow from the documented frame and need no change in the host or the registry.

@@ -1,8 +1,9 @@
 /*
- * Checks the FramePumps registry and its place in a host frame. LoggingPump and UpdateProbe write
+ * Checks the FramePumps registry and its place in a host frame. LoggingPump and the probes write
  * to one shared log, so the order of its entries shows who ran when: asset store first, then pumps
- * in registration order, then host updates. Other tests change the registry in the middle of a
- * round and let a pump throw.
+ * in registration order, then the front's BeforeUpdates, the updates and the late updates (host
+ * behaviours before scene behaviours in each), and the front's EndOfFrame. Other tests change the
+ * registry in the middle of a round or of a frame and let a pump throw.
  */
 #include "platform/frame_pump.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/content_asset_store.h"
+#include "platform/scene_object.h"
 #include "realtime_fixture.h"
 #include "test_util.h"
 
@@ -39,10 +41,38 @@
   Log& log_;
 };
 
+// Logs the front's part of the frame.
+class HookProbe final : public IFrameHooks {
+ public:
+  explicit HookProbe(Log& log) : log_(log) {}
+  void BeforeUpdates() override { log_.push_back("before"); }
+  void EndOfFrame() override { log_.push_back("end"); }
+
+ private:
+  Log& log_;
+};
+
+// Logs the updates of a behaviour on a scene object.
+class SceneProbe final : public Behaviour {
+ public:
+  explicit SceneProbe(Log& log) : log_(log) {}
+
+ private:
+  void OnUpdate() override { log_.push_back("scene update"); }
+  void OnLateUpdate() override { log_.push_back("scene late"); }
+
+  Log& log_;
+};
+
 class UpdateProbe final : public IHostBehaviour {
  public:
   explicit UpdateProbe(Log& log) : log_(log) {}
-  void OnUpdate() override { log_.push_back("update"); }
+  void OnUpdate() override {
+    log_.push_back("update");
+    if (onUpdate) onUpdate();
+  }
+  void OnLateUpdate() override { log_.push_back("late"); }
+  std::function<void()> onUpdate;
 
  private:
   Log& log_;
@@ -62,11 +92,11 @@
   FramePumps::Register(&a);  // already there
   EXPECT_EQ(FramePumps::Count(), 2u);
   host->RunFrames(2);
-  EXPECT_EQ(log, (Log{"a", "b", "update", "a", "b", "update"}));
+  EXPECT_EQ(log, (Log{"a", "b", "update", "late", "a", "b", "update", "late"}));
   FramePumps::Unregister(&a);
   log.clear();
   host->StepFrame();
-  EXPECT_EQ(log, (Log{"b", "update"}));
+  EXPECT_EQ(log, (Log{"b", "update", "late"}));
   FramePumps::Unregister(&b);
   EXPECT_EQ(FramePumps::Count(), 0u);
   EXPECT_THROW(FramePumps::Register(nullptr), std::invalid_argument);
@@ -80,13 +110,21 @@
   ContentAssetStore store(so);
   Assets::SetStore(&store);
   const AssetHandle init = store.Initialize();
-  LoggingPump a("a", log);
+  EXPECT_FALSE(init.IsDone());  // waits for the store's pump
+  LoggingPump a("a", log), b("b", log);
+  // b stands for a service that starts once the store is ready: registered before this frame's
+  // round of pumps begins, so it is part of that round.
+  init.OnCompleted([&](const AssetHandle&) {
+    log.push_back("store");
+    FramePumps::Register(&b);
+  });
   bool doneBeforePump = false;
   // Reads the handle at pump time: true only if the store completed it earlier in the same frame.
   a.onPump = [&] { doneBeforePump = init.IsDone(); };
   FramePumps::Register(&a);
   host->StepFrame();
   EXPECT_TRUE(doneBeforePump);
+  EXPECT_EQ(log, (Log{"store", "a", "b"}));
   Assets::SetStore(nullptr);
 }
 
@@ -109,6 +147,33 @@
   EXPECT_FALSE(FramePumps::IsRegistered(&b));
 }
 
+TEST_F(FramePumpTest, PumpsRunBeforeTheFrontAndAllUpdates) {
+  LoggingPump a("a", log);
+  UpdateProbe probe(log);
+  HookProbe hooks(log);
+  host->Attach(&probe);
+  host->SetFrameHooks(&hooks);
+  SceneObject::Create("probe").AddBehaviour<SceneProbe>(log);
+  FramePumps::Register(&a);
+  host->StepFrame();
+  EXPECT_EQ(log, (Log{"a", "before", "update", "scene update", "late", "scene late", "end"}));
+  host->SetFrameHooks(nullptr);
+}
+
+TEST_F(FramePumpTest, ChangesMadeInAnUpdateCountFromTheNextFrame) {
+  LoggingPump a("a", log), b("b", log);
+  UpdateProbe probe(log);
+  // This frame's pumps have run by now, so the swap shows only in the next frame.
+  probe.onUpdate = [&] {
+    FramePumps::Unregister(&a);
+    FramePumps::Register(&b);
+  };
+  host->Attach(&probe);
+  FramePumps::Register(&a);
+  host->RunFrames(2);
+  EXPECT_EQ(log, (Log{"a", "update", "late", "b", "update", "late"}));
+}
+
 TEST_F(FramePumpTest, AFailingPumpIsLoggedAndTheOthersRun) {
   test::ConsoleCapture console;
   LoggingPump a("a", log), b("b", log);
